Splitting a command line and building the argv handles both store their strings piecemeal, so a handle is resized for every argument and again for every pointer. When memory runs out halfway through a split, the caller gets -1 but its strings handle already holds the first arguments. Each of the two operations should resolve its memory needs up front. A split whose strings do not fit in the handle should leave none of them there, and the argv handles should be allocated at their final size. Successful results, counts and handle contents must stay as they are.

SplitCommandLine collects one argument at a time in the local buffer argument. At each separator that follows a non-empty argument it terminates the buffer and calls AppendToHandle with length + 1 bytes. If that call fails, the function returns -1 at once. Arguments that were appended before the failure stay in the caller's handle, and the return value gives no hint of how many there are.

Take the line a 'b c'. Today the first separator appends the two bytes of "a" with its NUL, and the end of the line appends the four bytes of "b c" with its NUL. If the second append fails, the function returns -1 and the handle has still gained two bytes. A caller that reuses the handle would then find a stray argument, unless it had noted the old size and trimmed the handle itself.

BuildArgumentHandles has the same habit, although it cleans up after itself. It computes total, the exact size of the string block, but uses it only for the check against INT32_MAX. It then creates two empty handles, grows text once for the program path and once per argument, and grows table once per pointer and once more for the closing null. The size it needs is known from the start and then ignored.

With the program path "/bin/k" and the arguments "a b" and "", total is 7 + 4 + 1, which is 12 bytes. Today text grows from 0 to 7, then 11, then 12 bytes, and table grows in four steps to 32 bytes with eight-byte pointers. That makes seven appends after two creations. Since the memory lock is held for one such call at a time, the lock is also taken and released for each of them.

I want both functions to follow one rule: work out the bytes first, then touch the heap. For the split, that means gathering the separated strings in a local std::string, each followed by its NUL, and appending the whole text once after the loop. The line a 'b c' then becomes a single append of six bytes and still returns 2. If that append fails, the handle has not received "a" on its own.

An alternative for the split is to remember the handle's size on entry and shrink it back after a failure. That would restore the contents, but it keeps one resize per argument and adds a further heap call on a path where memory is already short. Another option is to run the scanner twice, once to measure and once to store. That would duplicate the quoting rules or need a helper with two modes, whereas a gathered string keeps the scanner in one piece.

The scanner's decisions must not change. Empty arguments still neither count nor produce a NUL, because the NUL is written only when length is above zero. The cut at kMaxArgumentBytes still depends on length, which is reset for each argument, so an overlong argument loses its tail and the next one starts with the full allowance. The fixed buffer of kMaxArgumentBytes + 1 bytes is no longer needed.

Two ends of the range need care in the split. A line with no arguments must return 0 without any append, as it does now, so I test count before calling AppendToHandle. At the other end, the gathered text has a size_t length while Size is 32 bits wide, so a text above INT32_MAX bytes has to return -1 before the cast. The one cost is a temporary copy of the text. If the std::string itself cannot grow, it throws instead of giving -1, which I accept for something as short as a command line.

For the argv handles, the loop that computes total can also count the arguments it does not skip, starting from 1 for the program path. After the existing range check, text is allocated with total bytes and table with count + 1 pointers. The check limits argc, and count is never above argc except when argc is below 1, where count is simply 1. The table's byte size therefore still fits in 32 bits, and the check and its comment can stay as they are.

NewEmptyHandle becomes a helper that takes a size and keeps the same locking around NewHandle. If text cannot be allocated, I do not try table, since the call is going to fail anyway. If either handle is missing, both go through DisposeLocked, which today's failure path already calls with handles that may be null, and the function returns -1. From then on no step can fail, so the ok flag that runs through both appending loops disappears along with the late cleanup.

startup.h promises that both handles are complete before the pointers are taken, and I keep that order. A small helper copies a string with its NUL and returns the position after it. I use it for the program path and then for each non-null argument. Only then does a second loop walk the block and store count pointers. Merging the two loops would work, because neither block changes size any more, but it would blur a documented order for little gain.

I store the pointers with std::memcpy instead of writing through a cast char** pointer. Today they arrive as raw bytes through AppendToHandle, so this function makes no assumption about the alignment of a handle's data, and there is no reason to introduce one. The walk is now bounded by count rather than by GetHandleSize. An empty argument still occupies one byte and gets its own pointer, and the null pointer goes into the last slot.

In the earlier example, text is created at 12 bytes and table at 32, and neither is resized afterwards. The pointers lead to offsets 0, 7 and 11, the fourth entry is null, and the result is 3, exactly as today. The program entry passes gArgvStrings and gArgvPointers here and receives the count, so it needs no change. A null argument is skipped in both the counting loop and the copying loop, and the two conditions have to agree for the sizes to be right.

Tests should pin down that a split appends after existing handle content, that repeated blanks add nothing, and that two overlong arguments in a row are each cut separately. For the argv handles, a case with an empty argument and a null one should check both handle sizes, each pointer and the closing null. The partial-append case needs a way to make the handle's growth fail. PtrAndHand probably leaves the handle untouched in that case, as memory.h says of an impossible size, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the start-up arguments as one line of text and turns arguments into packed, NUL-terminated
  * strings in handles. SetStartupCommandLine joins argv with quotes that SplitCommandLine can group
  * again, while BuildArgumentHandles goes straight from argv to a string block and a pointer table.
+ * SplitCommandLine and BuildArgumentHandles settle the bytes they need before they touch a handle,
+ * so that a block is made at its full size or grown just once.
  * Handles are made, grown and disposed of under the memory lock, which is held for one such call
  * at a time.
  */
@@ -24,9 +26,17 @@
   return error == noErr;
 }
 
-Handle NewEmptyHandle() {
+// Copies a string with its NUL and returns the place just after it.
+char* CopyString(char* to, const char* string) {
+  std::size_t bytes = std::strlen(string) + 1;
+  std::memcpy(to, string, bytes);
+  return to + bytes;
+}
+
+// The block's bytes are not set: the caller fills all of them.
+Handle NewHandleOfSize(Size size) {
   EnterMemoryLock();
-  Handle h = NewHandle(0);
+  Handle h = NewHandle(size);
   LeaveMemoryLock();
   return h;
 }
@@ -58,10 +68,12 @@
 void ClearStartupCommandLine() { gCommandLine.clear(); }
 
 // For the line a 'b c' the strings handle gains "a" and "b c", each with its NUL, and 2 is
-// returned. A quote still open at the end of the line groups the rest.
+// returned. A quote still open at the end of the line groups the rest. The strings are appended
+// together, so a handle that cannot grow gains none of them.
 int SplitCommandLine(const char* commandLine, Handle strings) {
   if (!commandLine || !strings) return -1;
-  char argument[kMaxArgumentBytes + 1];
+  // All arguments so far, each with its NUL; length counts the bytes of the current one.
+  std::string text;
   int length = 0;
   char quote = 0;
   int count = 0;
@@ -70,21 +82,27 @@
       // Empty arguments, from repeated blanks or an empty pair of quotes, are neither stored nor
       // counted.
       if (length > 0) {
-        argument[length] = 0;
-        if (!AppendToHandle(strings, argument, length + 1)) return -1;
+        text += '\0';
         ++count;
         length = 0;
       }
-      if (*c == 0) return count;
+      if (*c == 0) break;
     } else if (quote && *c == quote) {
       quote = 0;
     } else if (*c == '\'' || *c == '"') {
       quote = *c;
     } else if (length < kMaxArgumentBytes) {
-      argument[length++] = *c;
+      text += *c;
+      ++length;
     }
     // Bytes past the longest argument are dropped: the argument is cut.
   }
+  // A line without arguments leaves the handle alone.
+  if (count == 0) return 0;
+  // The text has to fit the 32 bits of a handle's size.
+  if (text.size() > INT32_MAX) return -1;
+  if (!AppendToHandle(strings, text.data(), static_cast<Size>(text.size()))) return -1;
+  return count;
 }
 
 int BuildArgumentHandles(const char* programPath, int argc, char** argv, Handle* strings,
@@ -93,46 +111,43 @@
   *pointers = nullptr;
   if (!programPath) return -1;
   int64_t total = static_cast<int64_t>(std::strlen(programPath)) + 1;
-  for (int i = 1; i < argc; ++i) total += argv[i] ? static_cast<int64_t>(std::strlen(argv[i])) + 1 : 0;
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    total += static_cast<int64_t>(std::strlen(argv[i])) + 1;
+    ++count;
+  }
   // The table holds up to argc + 1 pointers, so argc is kept low enough for its byte size to fit
   // 32 bits too.
   if (total > INT32_MAX || argc > INT32_MAX / static_cast<int>(sizeof(char*)) - 1) return -1;
 
-  Handle text = NewEmptyHandle();
-  Handle table = NewEmptyHandle();
-  bool ok = text && table;
-  int count = 0;
-  if (ok) {
-    ok = AppendToHandle(text, programPath, static_cast<Size>(std::strlen(programPath) + 1));
-    count = 1;
-  }
-  for (int i = 1; ok && i < argc; ++i) {
-    if (!argv[i]) continue;
-    ok = AppendToHandle(text, argv[i], static_cast<Size>(std::strlen(argv[i]) + 1));
-    ++count;
-  }
-  // Only now, with every string in place, are the pointers taken.
-  if (ok) {
-    // Growing the text could move it, so start is taken after the last append; the pointers hold
-    // only while the block stays in place.
-    char* start = *text;
-    Size size = GetHandleSize(text);
-    for (Size offset = 0; ok && offset < size;) {
-      char* argument = start + offset;
-      ok = AppendToHandle(table, &argument, sizeof argument);
-      // An empty argument still occupies its NUL, so it gets a pointer too, and the walk makes as
-      // many entries as count.
-      offset += static_cast<Size>(std::strlen(argument)) + 1;
-    }
-    // As for the C main, argv[argc] is a null pointer.
-    char* end = nullptr;
-    if (ok) ok = AppendToHandle(table, &end, sizeof end);
-  }
-  if (!ok) {
+  // Both blocks get their final size here; past this point nothing can fail.
+  Handle text = NewHandleOfSize(static_cast<Size>(total));
+  Handle table = nullptr;
+  if (text) table = NewHandleOfSize((count + 1) * static_cast<Size>(sizeof(char*)));
+  if (!text || !table) {
     DisposeLocked(text);
     DisposeLocked(table);
     return -1;
   }
+
+  char* to = CopyString(*text, programPath);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i]) to = CopyString(to, argv[i]);
+  }
+  // Only now, with every string in place, are the pointers taken. They hold only while the text
+  // block stays in place.
+  char* argument = *text;
+  char* entry = *table;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(entry, &argument, sizeof argument);
+    entry += sizeof argument;
+    // An empty argument still occupies its NUL, so it gets a pointer too.
+    argument += std::strlen(argument) + 1;
+  }
+  // As for the C main, argv[argc] is a null pointer.
+  char* end = nullptr;
+  std::memcpy(entry, &end, sizeof end);
   *strings = text;
   *pointers = table;
   return count;
